The B-scan script test evaluates the saved weld scan with a single post-processing control. It therefore says nothing about two evaluations open at once, where one control could pick up the other's snapshots or events, or could draw the same file differently.

Have the test open the same file in a second evaluation while the first stays open. It should check that each control counts its own snapshots, that each reported measurement and info line can be traced to its control, and that both snapshots show the echo with an identical scan view. The existing expectations must stay at least as strict.

At present the evaluation half of the script places one control, BScan2, with WorkingMode 1. It loads weld.bsc, adds a snapshot, renders it with GetSnapshot(1) and saves two grabs. The C++ side then compares the printed lines and inspects the images. That covers one reader of the file, but nothing covers a second reader working while the first is still open.

That matters because a control library can easily keep something at module level that belongs to each control, such as a snapshot list, a picture or an event target. I have no sign that this library does so, and I expect the new checks to pass as things stand. The gap is in the test: if such sharing crept in later, a single evaluating control would most likely still produce the lines expected today.

The printed lines have a related weakness. The SnapshotMeasurement handler prints "measurement" and its values, and the SnapshotInfo handler prints "info" and its values, but neither says which control raised the event. With one evaluating control that is harmless. With two, "measurement 0 -201.00 -1.00" would look the same whether BScan2 or BScan3 raised it, so an event delivered to the wrong handler would go unnoticed.

I therefore put the placing and connecting into a script function, placeEvaluation, which takes the window and the control name. It stores WorkingMode under that name, places the control, connects both handlers and returns the control. The handlers close over the name and print it first. When BScan2 renders its snapshot, the present script prints "measurement 0 -201.00 -1.00", while the new one prints "BScan2 measurement 0 -201.00 -1.00". The values are compared as before, and the line now also identifies its source.

The alternative is to copy the block and give the copy its own labels. That leaves the BScan2 lines untouched, but it duplicates the saved property, the ProgID and both handlers, and the copies could drift apart. A separate test case would need a recorded file of its own, and it would lose the point of having both controls alive together. The windows are still created by the script's top-level code and held in win2 and win3, so the function has no window that lives only in a local variable.

BScan3 is placed after BScan2 has rendered and saved its grabs. It loads the same weld.bsc and prints a "reloaded" line with the same four values as the "loaded" line, so the expected text is "reloaded 1 true true 200". This also shows that the first evaluation leaves the file readable for another control. Everything BScan2 printed before that point keeps its place in the list.

The snapshot counts are the direct check for separation. After BScan3 has loaded the file, the script prints both counts and expects "counts 1 0": BScan2 has the snapshot it added, and BScan3 has none yet. After BScan3 adds its own, the expected line is "counts 1 1". If both controls used one common list, the first line would read "counts 1 1" and the second "counts 2 2", so both lines would fail. If loading in one control cleared the other, the first number would drop to 0.

The zero is an inference, because the present script reads SnapshotsCount only after AddSnapshot. That reading is 1 after one addition to a freshly loaded file, so a freshly loaded file must start at 0 if AddSnapshot adds exactly one. The measurement and info values for BScan3 should equal those for BScan2, because the file, the working mode and the snapshot number are the same. I expect the last info value to stay 1 whether it denotes a position or the number of the snapshot, since BScan3 also renders its first one.

For the images, the present code counts echo pixels in a loop written for one picture. I turn the loop into a lambda, echoPixels, and apply it to both snapshots with the same threshold of more than 20. The bounds become a QRect named view, starting at column 17 and row 79 with a size of 600 x 100. QRect's right and bottom are inclusive, so they are 616 and 178 here. With the loops running up to and including them, exactly the pixels of the present loops are visited: (616, 178) is still the last one counted, and column 617 is still outside.

The rectangle also allows a stronger comparison. The two snapshots are drawn from one file with the same settings, so their views should match pixel for pixel. A count alone would accept an echo drawn in the wrong place, whereas comparing the two copies of view does not. I limit this to the view rather than the whole picture, because the margins might carry something specific to a control or to the moment of drawing, and that is not what this test is about.

Two images that both failed to load would compare equal, so the comparison cannot stand alone. The second picture therefore gets the same 634 x 259 size check as the first, and a missing file fails there, as the existing comment about 0 x 0 images explains. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ on two QImage objects would print nothing helpful. The saveImage result is checked as well, through the line "grab true".

Finally, the introductory comments have to follow. The sentence at the top now mentions the third control, and the one about the temporary folder says that weld.bsc goes to two evaluating controls and why BScan2 stays open. What the test should pin down is the full ordered list, the two count lines in particular, together with the matching views. No new header is needed: QRect is already available through QImage, just as the file uses QSize and QColor without including them by name.

@@ -1,7 +1,8 @@
 // The B-scan control driven from JavaScript through the script host: one
 // control placed by ProgID records a synthetic weld echo along the scan and
 // saves it; a second one, placed for post-processing, loads the file, adds
-// and renders a snapshot, reports its values and saves grabs.
+// and renders a snapshot, reports its values and saves grabs; a third one
+// evaluates the same file beside it and has to come to the same result.
 #include "testsupport/buildfiles.h"
 #include <com/create.h>
 #include <com/scripthost.h>
@@ -19,8 +20,9 @@
 // controls ask for geometry, sampling and DAC through events whose arguments the script answers by
 // writing their value members, so the handlers are connected before Initialize. Printed lines
 // collect in out and are compared as one list, which checks order as well as content. The
-// temporary folder carries weld.bsc from the first control to the second and the PNG grabs back to
-// the C++ checks.
+// temporary folder carries weld.bsc from the first control to the two evaluating ones and the PNG
+// grabs back to the C++ checks. BScan2 stays open while BScan3 works on the same file, so that
+// snapshots or events shared between the controls would show.
 TEST(BScanScript, RecordSaveLoadAndSnapshot)
 {
     // The script places its controls by ProgID, so the library has to be registered before it
@@ -70,21 +72,39 @@
         print("dirty", bs.Dirty);
         bs.SaveToFile(dir + "/weld.bsc");
 
+        // Places a control for post-processing; the lines its events print
+        // start with its name.
+        function placeEvaluation(window, name) {
+            window.SetSavedProperty(name, "WorkingMode", 1);
+            var control = window.PlaceControl("ZUNDER35.Zunder35Ctrl.1", name);
+            control.SnapshotMeasurement.connect(function (mode, pos1, pos2) {
+                print(name, "measurement", mode, pos1.toFixed(2), pos2.toFixed(2));
+            });
+            control.SnapshotInfo.connect(function (normalized, gain, filter, position) {
+                print(name, "info", normalized, gain, filter, position);
+            });
+            return control;
+        }
+
         var win2 = CreateWindow("Evaluation");
         win2.Show();
-        win2.SetSavedProperty("BScan2", "WorkingMode", 1);
-        var pp = win2.PlaceControl("ZUNDER35.Zunder35Ctrl.1", "BScan2");
-        pp.SnapshotMeasurement.connect(function (mode, pos1, pos2) {
-            print("measurement", mode, pos1.toFixed(2), pos2.toFixed(2));
-        });
-        pp.SnapshotInfo.connect(function (normalized, gain, filter, position) {
-            print("info", normalized, gain, filter, position);
-        });
+        var pp = placeEvaluation(win2, "BScan2");
         print("loaded", pp.WorkingMode, pp.LoadFromFile(dir + "/weld.bsc"), pp.Initialized, pp.ScanLength);
         pp.AddSnapshot();
         print("snapshots", pp.SnapshotsCount);
         pp.GetSnapshot(1);
         print("grabs", saveImage(pp, dir + "/control.png"), saveImage(pp.SnapshotPicture, dir + "/snapshot.png"));
+
+        // The same file once more, while the first evaluation is still open.
+        var win3 = CreateWindow("Second evaluation");
+        win3.Show();
+        var pp3 = placeEvaluation(win3, "BScan3");
+        print("reloaded", pp3.WorkingMode, pp3.LoadFromFile(dir + "/weld.bsc"), pp3.Initialized, pp3.ScanLength);
+        print("counts", pp.SnapshotsCount, pp3.SnapshotsCount);
+        pp3.AddSnapshot();
+        print("counts", pp.SnapshotsCount, pp3.SnapshotsCount);
+        pp3.GetSnapshot(1);
+        print("grab", saveImage(pp3.SnapshotPicture, dir + "/second.png"));
     )")
                                 .arg(dir.path());
     ASSERT_TRUE(host.run(program)) << host.errorText().toStdString();
@@ -98,10 +118,18 @@
         QStringLiteral("dirty true"),
         QStringLiteral("loaded 1 true true 200"),
         QStringLiteral("snapshots 1"),
-        QStringLiteral("measurement 0 -201.00 -1.00"),
-        QStringLiteral("measurement 1 -1.00 -1.00"),
-        QStringLiteral("info false 0 -20 1"),
+        QStringLiteral("BScan2 measurement 0 -201.00 -1.00"),
+        QStringLiteral("BScan2 measurement 1 -1.00 -1.00"),
+        QStringLiteral("BScan2 info false 0 -20 1"),
         QStringLiteral("grabs true true"),
+        // BScan3 starts without snapshots, and adding one to it leaves BScan2 with its own.
+        QStringLiteral("reloaded 1 true true 200"),
+        QStringLiteral("counts 1 0"),
+        QStringLiteral("counts 1 1"),
+        QStringLiteral("BScan3 measurement 0 -201.00 -1.00"),
+        QStringLiteral("BScan3 measurement 1 -1.00 -1.00"),
+        QStringLiteral("BScan3 info false 0 -20 1"),
+        QStringLiteral("grab true"),
     };
     EXPECT_EQ(out, expected) << out.join(u'\n').toStdString();
     const QImage face(dir.filePath(QStringLiteral("control.png")));
@@ -110,14 +138,23 @@
     // unreadable grab.
     EXPECT_EQ(face.size(), QSize(634, 259));
     EXPECT_EQ(snapshot.size(), QSize(634, 259));
+    const QImage second(dir.filePath(QStringLiteral("second.png")));
+    EXPECT_EQ(second.size(), QSize(634, 259));
+    // The view covers 600 x 100 pixels, leaving 17 columns on either side of the 634, and must
+    // follow any change in the picture's layout.
+    const QRect view(17, 79, 600, 100);
     // The echo shows in the image: some pixel of the view is neither white nor the weakest level.
-    int echo = 0;
-    // The bounds cover 600 x 100 pixels, leaving 17 columns on either side of the 634, and must
-    // follow any change in the picture's layout.
-    for (int y = 79; y < 179; ++y)
-        for (int x = 17; x < 617; ++x)
-            echo += snapshot.pixelColor(x, y) != QColor(Qt::white) && snapshot.pixelColor(x, y) != QColor(224, 224, 224);
-    EXPECT_GT(echo, 20);
+    const auto echoPixels = [&view](const QImage& picture) {
+        int echo = 0;
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            for (int x = view.left(); x <= view.right(); ++x)
+                echo += picture.pixelColor(x, y) != QColor(Qt::white) && picture.pixelColor(x, y) != QColor(224, 224, 224);
+        return echo;
+    };
+    EXPECT_GT(echoPixels(snapshot), 20);
+    EXPECT_GT(echoPixels(second), 20);
+    // Both controls draw the same file with the same settings, so the views match exactly.
+    EXPECT_TRUE(second.copy(view) == snapshot.copy(view));
     // The output handlers refer to out and err, which are destroyed before host; releasing here
     // happens while both still exist.
     host.releaseObjects();
